A message the modem has received is taken only when no row is waiting to be sent, so a long queue holds incoming messages back, and whatever is still waiting when a run ends is left behind. The end of a run is also hasty: a refused write gets one last try, and a sent SMS without an answer is passed over in silence. Received messages should be stored during a long queue and before the modem closes. A refused write deserves further tries within the existing five seconds, and the closing reports should name what stayed unanswered or unstored.

The loop treats receiving as something to do when there is nothing else to do. At the bottom of `stepIdle`, a batch with rows in it leads to `sendNext`, and only an empty batch leads to `listen`. The queue is read again as soon as a batch is worked off, so as long as each read brings rows, `listen` is not reached at all.

The end of a run has the same blind spot. `finish` waits for the answer in flight, tries a pending write once and closes the modem, without asking whether messages have arrived. According to the `Modem` interface, `close` drops queued and unanswered messages. What happens to received ones probably depends on the device, so I prefer to ask for them while the port is still open.

Take 120 due rows, the default batch of 50 and three messages that arrive during the first fifty sends. Today the queue is read, yields 50, 50 and 20 rows, and `receive` is not called until a further read finds nothing. With the new lines, the read after the first fifty rows is preceded by `listen` calls that store all three messages, and the second batch follows in the same step.

The place for this is the queue read, not every send. `receive` may wait a moment for a message, and paying for that wait before each row would slow the queue noticeably. Before a read it is normally paid once per batch. `kReceiveBurst` stops the taking after 20 messages, so that a flood of incoming texts cannot hold up sending the way sending holds up receiving today.

Two conditions guard that loop. If the last look found no rows, `m_queueEmpty` is set and the ordinary idle path already listens between polls, so an additional call would gain nothing. If the database is known to be refusing statements, taking another message would only produce another write that cannot be made, so the loop leaves messages with the modem and lets the queue read find out whether the database is back.

`listen` currently does two things: it takes a message, and it pauses when there is none. The pause is right for an idle step and wrong for the two new callers, so it moves to the bottom of `stepIdle`. The idle behaviour stays as it is: after a message the step returns at once, and without one it pauses until a slice has passed or the next poll is due, whichever comes first. A kept write also skips the pause, because previously any message taken returned without pausing.

Since `listen` returns nothing and the class declaration stays as it is, the callers compare `m_counts.received` before and after the call. The counter rises only once the message is stored, so an unchanged counter means either that nothing came or that the write was refused. `m_unrecorded` tells these apart. This matters because `record` has room for one kept write only: calling `listen` again while one is pending could overwrite it, so `stepIdle` returns as soon as it sees one.

In `finish` the order follows from the same single slot. The answer in flight comes first, because losing it means sending an SMS twice. Then the pending write is dealt with, and only when nothing is pending, the state is `Idle` and the database works are received messages taken. After each one the pending write gets its tries before the next message is requested. If the modem was lost while the answer was awaited, the state is no longer `Idle` and the port is left alone.

The single last try is too little for a fault that passes quickly. Suppose the database refuses for two seconds around a stop that has a result pending. Today `database(m_unrecorded)` fails once, the report says that a message in flight is sent again by the next run, and the recipient gets it twice. With a try every 500 ms, the write goes through about two seconds after the stop, and the existing report that the database works again follows.

I keep these tries inside the same `kFinishWait` of five seconds that bounds the wait for the answer, instead of giving them a budget of their own. The write is tried at least once even if the answer used up the time, as it is today. The limit is checked between tries, so a statement or a reconnect that blocks can overrun it by its own duration. `pause` cannot do the waiting here, because it returns at once after a stop, hence the plain sleep.

The cost is visible in one case: when the database stays unusable and a write is pending, the end of a run now takes close to five seconds instead of returning almost immediately, and the reconnect hook runs after each refusal. I accept that, since the alternative is a duplicate SMS or a missing incoming one. When nothing is pending and the modem has nothing to hand over, the end costs a single `receive` call.

The closing reports need care as well. If the time runs out while the state is still `Awaiting`, nothing is said today, although the row stays in flight and the queue's recovery at the next start sends it again. The new report names the SMS id and says so. The existing text about a result is also wrong when the kept write is a received message, which has nothing to do with a message in flight, and storing messages at the end makes that case more likely.

To tell the two apart without a further member, the store becomes a small function object, `StoreReceived`, and `unrecordedText` asks the kept `std::function` for it through `target`. A received message is then named by its number and time, and every other write keeps the present sentence word for word. Passing a flag alongside the write would be more obvious, but it would have to live in the class. The object holds references to the queue and the counter, both of which outlive the kept write because the loop itself works on them.

Tests should pin down four things. With more rows than one batch and a message waiting, the message is stored before the last row is sent. `runOnce` with an empty queue and two waiting messages stores both and still returns true, which the program's main function uses as its sign of completeness. A write refused at first and accepted a second later is recorded exactly once, with no closing complaint. And a stop without an answer reports the id of the SMS in flight, while a received message that cannot be stored is reported by its sender.

@@ -12,8 +12,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kSlice = 100ms;   // the longest wait of one step, so that a stop is seen at once
-constexpr auto kFinishWait = 5s; // the longest wait for the answer in flight at a stop
+constexpr auto kSlice = 100ms;     // the longest wait of one step, so that a stop is seen at once
+constexpr auto kFinishWait = 5s;   // the time the end of a run has for what is still open
+constexpr auto kRetryWait = 500ms; // between two tries of a refused write at the end of a run
+constexpr int kReceiveBurst = 20;  // the most received messages taken before the queue is read again
 
 std::string seconds(std::chrono::milliseconds d)
 {
@@ -23,6 +25,30 @@
     else
         std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(d.count()) / 1000);
     return text;
+}
+
+/// Stores a received message and counts it. It is a type of its own so that the end of a run can tell
+/// a received message from the result of a try when the database refuses the write to the last.
+struct StoreReceived
+{
+    SmsQueue &queue;
+    int &count;
+    ReceivedSms message;
+
+    void operator()() const
+    {
+        queue.storeReceived(message);
+        ++count;
+    }
+};
+
+/// The report at the end of a run about a write that never reached the database.
+std::string unrecordedText(const std::function<void()> &write)
+{
+    if (const StoreReceived *store = write.target<StoreReceived>())
+        return "the message received from " + store->message.number + " at " + store->message.time +
+               " could not be recorded";
+    return "a result could not be recorded; a message in flight is sent again by the next run";
 }
 
 } // namespace
@@ -82,13 +108,42 @@
 
 void SendLoop::finish()
 {
+    const auto limit = Clock::now() + kFinishWait;
+    // A write the database refused is tried again until it goes through or the time is up, but once
+    // at least. pause() does not wait after a stop, so the wait between two tries is a plain sleep.
+    const auto writePending = [this, limit] {
+        while (m_unrecorded) {
+            if (database(m_unrecorded)) {
+                m_unrecorded = nullptr;
+                return;
+            }
+            if (Clock::now() + kRetryWait >= limit)
+                return;
+            std::this_thread::sleep_for(kRetryWait);
+        }
+    };
+
     // A stop waits a moment for the answer to the message in flight, so that the next run need not
     // send it again.
-    const auto limit = Clock::now() + kFinishWait;
     while (m_state == State::Awaiting && Clock::now() < limit)
         stepAwaiting();
-    if (m_unrecorded && !database(m_unrecorded))
-        m_report("a result could not be recorded; a message in flight is sent again by the next run");
+    writePending();
+
+    // Messages that came in meanwhile are stored before the port closes. Only one write can be kept,
+    // so each is written before the next is taken, and none is taken while the database refuses.
+    while (m_state == State::Idle && !m_unrecorded && !m_databaseReported && Clock::now() < limit) {
+        const int before = m_counts.received;
+        listen();
+        writePending();
+        if (m_counts.received == before)
+            break;
+    }
+
+    if (m_state == State::Awaiting)
+        m_report("no answer to SMS " + std::to_string(m_inFlight->id) +
+                 " came before the end of the run; it is sent again by the next run");
+    if (m_unrecorded)
+        m_report(unrecordedText(m_unrecorded));
     m_modem.close();
 }
 
@@ -111,6 +166,16 @@
 void SendLoop::stepIdle()
 {
     if (m_batch.empty() && (m_pollNow || Clock::now() >= m_nextPoll)) {
+        // While every look finds rows, no step is left to listen in: the messages received meanwhile
+        // are taken here, between two batches, and not before each row, as receive() may wait a moment.
+        for (int taken = 0; taken < kReceiveBurst && !m_queueEmpty && !m_databaseReported; ++taken) {
+            const int before = m_counts.received;
+            listen();
+            if (m_unrecorded)
+                return; // the kept write goes first
+            if (m_counts.received == before)
+                break;
+        }
         // Between rows of a batch the queue is not read again; once it is worked off, it is read at once.
         m_pollNow = false;
         m_nextPoll = Clock::now() + m_options.pollPeriod;
@@ -121,10 +186,15 @@
             return;
         m_queueEmpty = m_batch.empty();
     }
-    if (!m_batch.empty())
+    if (!m_batch.empty()) {
         sendNext();
-    else
-        listen();
+        return;
+    }
+    const int before = m_counts.received;
+    listen();
+    // After a message the next step looks for another at once.
+    if (m_counts.received == before && !m_unrecorded)
+        pause(std::min(Clock::now() + kSlice, m_nextPoll));
 }
 
 void SendLoop::sendNext()
@@ -161,14 +231,10 @@
 
 void SendLoop::listen()
 {
-    if (std::optional<ReceivedSms> message = m_modem.receive()) {
-        record([this, received = *message] {
-            m_queue.storeReceived(received);
-            ++m_counts.received;
-        });
-        return;
-    }
-    pause(std::min(Clock::now() + kSlice, m_nextPoll));
+    // Takes one message at most and leaves any pause to the caller. The count of received messages
+    // rises once the message is stored; a refused write is kept in m_unrecorded instead.
+    if (const std::optional<ReceivedSms> message = m_modem.receive())
+        record(StoreReceived{m_queue, m_counts.received, *message});
 }
 
 void SendLoop::stepAwaiting()
